The display tests leave gaps around a played match and an enlarged window. The larger window is tried only at scale 1, and its form corner is checked only for an intact bar before anyone plays. The drawing count follows only the first player's win. The moving bar is never checked for going backwards, and scale 1 is missing from its rows. Cover the larger window at scales 1, 1.5 and 2, including its texts and a match won by either player. Count drawing for both players, and report all faulty labels of a picture together, so that scaling regressions are found and easy to read.

The test of the larger window starts the game at scale 1, resizes the window to 800 by 560 and waits until five points outside the form show the background colour. It then checks only that SplitOf returns something other than -1 for the bar. The comment there says that the game goes on in the form's own corner, but no key is pressed after the resize, so nothing shows that it does. A form that repaints its bar correctly but loses its labels, or stops updating once the window has grown, passes.

The scale is the second gap in that test. A resize at a scale other than 1 is where an extent in form pixels is easily confused with one in device pixels. At scale 2, a background painted only 800 by 560 device pixels large would leave most of a 1600 by 1120 window unpainted. At scale 1 the two units are equal, so the present test cannot notice such a mistake.

The moving bar has a gap of another kind. The present endOrFault lambda stops on a broken picture or at the winner's end, and every picture in between counts as good whatever its front line is. Suppose the pictures at scale 2 give the device columns 642, 648, 642 and finally the blue end. The line has jumped back by six columns, perhaps because an old picture was sent again, yet each picture is whole and the test passes. With one player pushing alone, the line should only ever move towards that player's end.

I therefore want one helper, PushToTheEnd, that plays such a match and says in words what went wrong. The moving bar test and the larger window test can both use it, so the resized window gets the same scrutiny as the normal one. Copying the lambda into the second test would be shorter to start with, but the two copies would soon check different things. The helper returns a QString because a QVERIFY2 inside a helper returns only from the helper, and the calling test would then carry on.

The helper takes a picture before it presses the key and requires the line at 320. This gives the comparison a known start, so a first move in the wrong direction is caught too. After that, each picture's column is compared with the previous one: blue may not move left and red may not move right. The existing conditions remain, because a fault from DeviceSplitOf still ends the wait, the end is still 637 or 0, and a failed tap or a timeout still fails the test.

Fractional scales need some care here. SplitShows lets the device column shared by the last blue and the first red form pixel take either colour. At scale 1.5 with the front at 320, the first red form pixel starts at 321 times 1.5, which is 481.5, so both 481 and 482 are valid readings. If the same front is drawn again with the other colour in that column, the reading may drop by one without any backward move. The helper therefore tolerates one column at fractional scales and none at whole ones. A single step of 3 form pixels is 4.5 device columns at scale 1.5, so a real step back still exceeds the tolerance.

In the larger window, the points outside the form have to be expressed in device pixels. I multiply each form coordinate by the scale and round up, so the chosen pixel never begins inside the form. At scale 2, the point 638,0 becomes 1276,0 and the point 0,444 becomes 0,888. The far corner is taken from the resized window itself, which gives 1599,1119 at scale 2 and still 799,559 at scale 1. The old five points are therefore unchanged in the scale 1 rows.

I limit the larger window to scales 1, 1.5 and 2, where the form's width of 638 and height of 444 both fall on whole device pixels. At 1.25 the form's right edge would be at 797.5, in the middle of a device column. What that column should show when there is window beyond it is not settled by any rule these tests state, so an expectation there would be a guess. The moving bar rows keep 1.25 and 1.75 in the window's normal size, and they gain 1.0 as the plain baseline.

The screen has to grow with this. The enlarged window is 1600 by 1120 device pixels at scale 2, which fills the present screen's full width of 1600. That fits only if the window sits exactly at the left edge, and where the game places it still has to be checked. A screen of 2400 by 1440 avoids the dependence, because even a window first centred at 1276 by 888 and then enlarged from its top left corner stays on it. Its left edge would be at 562, and 562 plus 1600 is 2162.

After the resize and before any key, I check the form's corner with the same tools as the layout test: the bar must be split at 320 and the start labels must pass TextFault. This is stricter than the old check for any intact split, since the line holds still until somebody chooses a hand. The wait for the background includes the far corner, so the game has probably drawn the whole resized window by the time the form is grabbed.

The label loops in the layout test stop at the first bad label, because QVERIFY2 leaves the test function there. When a font setting is mishandled, several labels are likely to go wrong together, and seeing which ones helps to find the cause. A small TextFaults function collects the fault of each label and joins them with line breaks. It calls the unchanged TextFault for each label, so no condition is relaxed, and it serves the larger window as well. Making it a template over the label container lets it take both arrays without fixing their length.

The drawing count runs only with Main2, so unnecessary drawing while red pushes would go unnoticed. I make the player a test column and use Pad2 and the end 0 for red. The bound of (641 - 320) / 3, which is 107, holds in both directions: steps of 3 take the line from 320 to 641 in 107 steps, and from 320 to -1 in 107 steps as well. This relies on the red player's step being the same size as the blue player's, which is very probably so, since Player has a single least match time for either end at each speed level.

I leave two things out on purpose. I do not check the points outside the form again after the match, because the shouts change during the finish and the right one is cut at the form's edge, so how far it may reach in a wider window is not established. I also do not count drawing at fractional scales, where the number of rectangles per step may depend on how Qt rounds the updated region. Both could be added once the intended behaviour is written down.

The tests should pin down these results. At scales 1, 1.5 and 2, the enlarged window is background at the chosen points, the form keeps its texts and its bar, and either player can win in it. At each scale in the moving bar rows, a lone push never moves backwards. Either player's win draws the bar at most 107 times, and nothing is drawn while the game waits. The cost is a few more game starts, which is acceptable because each match is played at the speed the game starts with.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Large enough for the window at twice its size.
-const QSize ScreenSize(1600, 1200);
+// Large enough for the enlarged window at scale 2, even where the game centres its own first.
+const QSize ScreenSize(2400, 1440);
 constexpr int Soon = Player::Soon;
 
 struct TextBox
@@ -82,6 +82,28 @@
     return {};
 }
 
+// What is wrong with the text of any of `labels` in `form`, a picture of the form at `scale`, a
+// line for each label at fault; empty when all is well.
+template <typename Labels>
+QString TextFaults(const QImage &form, const Labels &labels, double scale)
+{
+    QStringList faults;
+    for (const TextBox &label : labels) {
+        const QString fault = TextFault(form.copy(DeviceBox(label.box, scale)), label, scale);
+        if (!fault.isEmpty()) {
+            faults << fault;
+        }
+    }
+    return faults.join(QLatin1Char('\n'));
+}
+
+// The first device pixel that does not begin before this point of the form at `scale`.
+QPoint DeviceAt(QPoint at, double scale)
+{
+    return {static_cast<int>(std::ceil(at.x() * scale)),
+            static_cast<int>(std::ceil(at.y() * scale))};
+}
+
 } // namespace
 
 class DisplayScaleTest : public QObject
@@ -95,12 +117,18 @@
     void textKeepsToTheLayout();
     void barStaysWholeWhileMoving_data();
     void barStaysWholeWhileMoving();
+    void presentsOnlyChanges_data();
     void presentsOnlyChanges();
+    void backgroundFillsALargerWindow_data();
     void backgroundFillsALargerWindow();
 
 private:
     // Starts the game and waits for its first picture; the window's size in device pixels.
     QSize Launch(const QStringList &environment, double scale);
+    // Lets one player push alone from the middle to the end, in a form of `size` device pixels:
+    // at every picture the bar is whole and the line no further back than before. Empty when
+    // the line got there so, otherwise what went wrong.
+    QString PushToTheEnd(bool firstPlayer, QSize size, double scale);
     QImage Grab(const QRect &area) const { return game_->Grab(area); }
 
     std::unique_ptr<X11Display> display_;
@@ -138,6 +166,44 @@
     };
     game_->WaitFor(QRect(QPoint(), size), firstStep, Soon);
     return size;
+}
+
+QString DisplayScaleTest::PushToTheEnd(bool firstPlayer, QSize size, double scale)
+{
+    const int end = firstPlayer ? 637 : 0;
+    const QRect band(0, 0, size.width(), static_cast<int>(std::ceil(62 * scale)) + 1);
+    // At a fractional scale the column that both colours share may take either of them.
+    const int slack = scale > std::floor(scale) ? 1 : 0;
+
+    QString fault;
+    int split = DeviceSplitOf(Grab(band), scale, &fault);
+    if (!SplitShows(split, 320, scale)) {
+        return QStringLiteral("the line starts at device column %1, not in the middle %2")
+            .arg(split)
+            .arg(fault);
+    }
+    if (!game_->Tap(firstPlayer ? GameKey::Main1 : GameKey::Pad1)) {
+        return QStringLiteral("the display did not take the key");
+    }
+    const auto endOrFault = [&](const QImage &shot) {
+        const int last = split;
+        split = DeviceSplitOf(shot, scale, &fault);
+        if (split < 0) {
+            return true;
+        }
+        const int back = firstPlayer ? last - split : split - last;
+        if (back > slack) {
+            fault = QStringLiteral("the line went back from device column %1 to %2")
+                        .arg(last)
+                        .arg(split);
+            return true;
+        }
+        return SplitShows(split, end, scale);
+    };
+    if (!game_->WaitFor(band, endOrFault, Soon)) {
+        return QStringLiteral("the line stands at device column %1, short of the end").arg(split);
+    }
+    return fault;
 }
 
 void DisplayScaleTest::textKeepsToTheLayout_data()
@@ -177,19 +243,15 @@
     const int split = DeviceSplitOf(start, scale, &bar);
     QVERIFY2(bar.isEmpty(), qPrintable(bar));
     QVERIFY2(SplitShows(split, 320, scale), qPrintable(QString::number(split)));
-    for (const TextBox &label : StartLabels) {
-        const QString fault = TextFault(start.copy(DeviceBox(label.box, scale)), label, scale);
-        QVERIFY2(fault.isEmpty(), qPrintable(fault));
-    }
+    const QString startFaults = TextFaults(start, StartLabels, scale);
+    QVERIFY2(startFaults.isEmpty(), qPrintable(startFaults));
 
     QVERIFY(game_->Tap(GameKey::Escape));
     const QRect slowEnd = DeviceBox(PauseLabels[1].box, scale);
     QVERIFY(game_->WaitFor(slowEnd, HasInk, Soon));
     const QImage paused = Grab(QRect(QPoint(), size));
-    for (const TextBox &label : PauseLabels) {
-        const QString fault = TextFault(paused.copy(DeviceBox(label.box, scale)), label, scale);
-        QVERIFY2(fault.isEmpty(), qPrintable(fault));
-    }
+    const QString pauseFaults = TextFaults(paused, PauseLabels, scale);
+    QVERIFY2(pauseFaults.isEmpty(), qPrintable(pauseFaults));
 }
 
 void DisplayScaleTest::barStaysWholeWhileMoving_data()
@@ -197,7 +259,7 @@
     QTest::addColumn<double>("scale");
     QTest::addColumn<bool>("firstPlayer");
 
-    for (const double scale : {1.25, 1.5, 1.75, 2.0}) {
+    for (const double scale : {1.0, 1.25, 1.5, 1.75, 2.0}) {
         QTest::addRow("scale %.2f, blue wins", scale) << scale << true;
         QTest::addRow("scale %.2f, red wins", scale) << scale << false;
     }
@@ -212,21 +274,22 @@
     // fractional scale too, they must meet the rest without a seam.
     const QSize size = Launch({QStringLiteral("QT_SCALE_FACTOR=") + QString::number(scale)}, scale);
     QVERIFY2(size.isValid(), "the game did not show its window");
-    QVERIFY(game_->Tap(firstPlayer ? GameKey::Main1 : GameKey::Pad1));
-    const int end = firstPlayer ? 637 : 0;
-    const QRect band(0, 0, size.width(), static_cast<int>(std::ceil(62 * scale)) + 1);
-    QString fault;
-    int split = -1;
-    const auto endOrFault = [&](const QImage &shot) {
-        split = DeviceSplitOf(shot, scale, &fault);
-        return split < 0 || SplitShows(split, end, scale);
-    };
-    QVERIFY(game_->WaitFor(band, endOrFault, Soon));
+    const QString fault = PushToTheEnd(firstPlayer, size, scale);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
+void DisplayScaleTest::presentsOnlyChanges_data()
+{
+    QTest::addColumn<bool>("firstPlayer");
+
+    QTest::newRow("blue wins") << true;
+    QTest::newRow("red wins") << false;
+}
+
 void DisplayScaleTest::presentsOnlyChanges()
 {
+    QFETCH(bool, firstPlayer);
+
     const QSize size = Launch({}, 1.0);
     QVERIFY2(size.isValid(), "the game did not show its window");
     DamageWatch damage(display_->Display(), window_);
@@ -239,13 +302,14 @@
     QTest::qWait(300);
     QCOMPARE(damage.Take(window), 0);
 
-    // The first player alone: 107 steps take the line from the middle past the right end, each
-    // drawn once at most.
-    QVERIFY(game_->Tap(GameKey::Main2));
-    const auto pastTheRightEnd = [](const QImage &bar) {
-        return SplitOf(bar) == 637;
-    };
-    QVERIFY(game_->WaitFor(Bar, pastTheRightEnd, Soon));
+    // One player alone: 107 steps of 3 take the line from the middle past either end, from 320
+    // up to 641 or down to -1, each drawn once at most.
+    QVERIFY(game_->Tap(firstPlayer ? GameKey::Main2 : GameKey::Pad2));
+    const int end = firstPlayer ? 637 : 0;
+    const auto atTheEnd = [end](const QImage &bar) {
+        return SplitOf(bar) == end;
+    };
+    QVERIFY(game_->WaitFor(Bar, atTheEnd, Soon));
     const int barDrawn = damage.Take(Bar);
     QVERIFY2(barDrawn > 0 && barDrawn <= (641 - 320) / 3, qPrintable(QString::number(barDrawn)));
 
@@ -260,15 +324,32 @@
     QCOMPARE(damage.Take(window), 0);
 }
 
+void DisplayScaleTest::backgroundFillsALargerWindow_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<bool>("firstPlayer");
+
+    // Scales at which the form's right and lower edges fall between two device pixels.
+    for (const double scale : {1.0, 1.5, 2.0}) {
+        QTest::addRow("scale %.2f, blue wins", scale) << scale << true;
+        QTest::addRow("scale %.2f, red wins", scale) << scale << false;
+    }
+}
+
 void DisplayScaleTest::backgroundFillsALargerWindow()
 {
-    const QSize size = Launch({}, 1.0);
+    QFETCH(double, scale);
+    QFETCH(bool, firstPlayer);
+
+    const QSize size = Launch({QStringLiteral("QT_SCALE_FACTOR=") + QString::number(scale)}, scale);
     QVERIFY2(size.isValid(), "the game did not show its window");
     const QRgb background = Grab(QRect(5, 5, 1, 1)).pixel(0, 0);
-    const QSize larger(800, 560);
+    const QSize larger = QSize(800, 560) * scale;
     ResizeWindow(display_->Display(), window_, larger);
-    // Right of the form, below it, and the far corner.
-    const QList<QPoint> beyond{{700, 100}, {100, 500}, {638, 0}, {0, 444}, {799, 559}};
+    // Right of the form, below it, and the far corner, in device pixels.
+    const QList<QPoint> beyond{DeviceAt({700, 100}, scale), DeviceAt({100, 500}, scale),
+                               DeviceAt({638, 0}, scale), DeviceAt({0, 444}, scale),
+                               QPoint(larger.width() - 1, larger.height() - 1)};
     QPoint wrong;
     const auto allBackground = [&](const QImage &shot) {
         for (const QPoint &at : beyond) {
@@ -283,8 +364,17 @@
     QVERIFY2(
         filled,
         qPrintable(QStringLiteral("%1,%2 is not the background").arg(wrong.x()).arg(wrong.y())));
-    // The game goes on in the form's own corner.
-    QVERIFY(SplitOf(Grab(Bar)) >= 0);
+    // The form stands in its own corner as before: the line in the middle, the texts in place.
+    const QImage form = Grab(QRect(QPoint(), size));
+    QString bar;
+    const int split = DeviceSplitOf(form, scale, &bar);
+    QVERIFY2(bar.isEmpty(), qPrintable(bar));
+    QVERIFY2(SplitShows(split, 320, scale), qPrintable(QString::number(split)));
+    const QString textFaults = TextFaults(form, StartLabels, scale);
+    QVERIFY2(textFaults.isEmpty(), qPrintable(textFaults));
+    // The game goes on there.
+    const QString pushFault = PushToTheEnd(firstPlayer, size, scale);
+    QVERIFY2(pushFault.isEmpty(), qPrintable(pushFault));
 }
 
 QTEST_GUILESS_MAIN(DisplayScaleTest)
